The effect tests draw only over a black picture: both the background buffer and the frame hold zero before each drawing. A wipe or wave panel that ignored the background, read it from the wrong pixel or left old pixels in the rectangle would still pass, although the effects are meant to paint the whole rectangle as background plus effect.

Please cover drawing over a background that varies from pixel to pixel and a frame that already holds other values, in all three stretches of the cycle, including moving patterns. The existing checks over black must stay as strict as they are.

The contract of the drawing functions has two halves. `drawEffects`, `drawWipe` and `drawWaves` each paint the whole effect rectangle, taking the background from `noiseBuffer` and adding the effect to it, and the wipe and the waves leave everything outside the rectangle alone. The tests here pin the effect half well. They say almost nothing about the background half.

The cause is the starting state. The fixture restarts `state` before every test, and a restarted `IntroState` has both `frameBuffer` and `noiseBuffer` at zero. `EffectsTest` is only an alias for `PictureTest`, so it adds nothing to that. With a background of zero, "background plus effect" and "effect alone" are the same number, and no assertion can tell them apart.

Frame 25 shows this best. The test sets `introTime` from 25 frames, confirms that the stretch is `StretchWipe`, calls `drawEffects` and expects `frameIsBlank()`. An implementation that returned without painting anything would satisfy that, because the frame was blank beforehand. So would one that wrote zeros over the rectangle and erased the background.

The real program depends on this behaviour. The step that copies the background over the frame leaves the effect rectangle to the effects, because they repaint it whole on every frame. If a stretch skipped that painting, the previous frame's pixels would stay on screen inside the rectangle. I therefore need two things in place before a drawing: a background that is not zero, and a frame that already holds something recognisably wrong.

For the background I want a value that identifies its own position. `backgroundAt` puts the column into blue, the row into green and their sum into red, each divided by 1024. At column 200, row 150 that gives blue 0.1953125, green 0.146484375 and red 0.341796875. A uniform grey would be simpler, but it would hide a wrong row offset or swapped channels. Dividing by 1024 keeps every value exactly representable in single precision, and the largest red value, 698 / 1024, stays below 1.

For the stale frame I fill all of `frameBuffer` with -8. No drawing should come near that value, so it serves two checks. Inside the rectangle, any surviving -8 fails the comparison with the expected sum. Outside it, each colour channel must still be exactly -8, which detects a write there more sharply than the black case can, where writing a zero goes unnoticed.

Take frame 25 again at column 200, row 150. Today the expected red is 0, and a wipe that paints nothing, a wipe that writes plain zero and a correct wipe all give 0. With the background laid, a correct wipe must give about 0.341796875. One that ignores the background gives 0 and one that paints nothing leaves -8, so both now fail. The blank check stays first in that test, and the background check follows it.

The shared work belongs in a fixture, so `EffectsTest` becomes a class derived from `PictureTest` instead of an alias. It gains `layBackground`, which fills both buffers, and `expectBackgroundPlus`, which walks the picture and compares each pixel in the rectangle with the background plus whatever a callable returns for that position. I prefer the callable to a colour and a weight, because the same check then serves flat panels and moving patterns alike. The class uses `insideRectangle` and `backgroundAt`, so it has to come after them. I leave `PictureTest` alone, since other tests of the frame steps probably share it.

I considered writing a background into the existing tests and dropping their black cases. That would weaken them. Over black, a pixel that should equal a palette colour can be compared exactly, whereas over a background the sum may round differently depending on the order of the additions. So the black tests keep their comparisons, and the new checks use a tolerance of 1e-5. Neighbouring background values differ by 1/1024, roughly 0.001, so the tolerance is about a hundred times too small to hide a pixel read from the wrong place.

The nothing stretch gets a test of its own at frame 24, the last frame before the wipe. It draws no effect, so the rectangle must show the bare background. This is the stretch where an early return would look most natural in an implementation, and the stale -8 exposes it. The late wipe at 3.4 also gets a companion, in which the plain colour `effectPalette[2]` must sit on top of the background.

The flat wave panel needs only a second `TEST_P` on `WavesFlatTest`, which now derives from `EffectsTest`. The existing parameters carry over. At 3.5 the weight is 1, so the rectangle must show the background plus the full `effectPalette[4]`. At 11.25 and 11.9 the weight is 0, so the background must remain at full strength. That separates a fade applied to the colour from a fade applied to the whole pixel, since over black both give zero.

Between those moments I have no closed formula for the pattern in the tests, and I don't want to copy one from the implementation. Instead I draw a frame over black, keep that picture as the effect alone, restart, and draw the same frame over the background. The second picture must equal the first plus the background inside the rectangle. This needs no knowledge of the pattern, only that the effect is additive and that two drawings at the same `introTime` produce the same effect, which the restart in between makes safe. The kept picture takes nearly 2 MB, so it goes into a `std::vector`, and `<vector>` joins the includes.

The frames for that comparison cover the cycle: 1 in the nothing stretch, 34 and 43 in the wipe, 44 and 100 in the waves, 130 in the fade and 141 once the panel has faded out. Frames 185 and 200 fall into the wipe and waves of the second cycle, at phases of about 2.8 and 4.0, where the palette index is 1. `timeAfterFrames` supplies the time in each case, so these drawings see the same accumulated drift as the phase table.

What this comparison cannot do is say whether the pattern itself is right: a wrong wave drawn consistently would pass it. That remains the job of the checks over black, and the two sets complement each other. The opening comment of the file should also say that some drawings start from a background and a stale frame, so that a reader doesn't assume a black picture everywhere.

@@ -3,7 +3,9 @@
  * frames accumulates time at 0.08 per frame. effectPhase maps that time to a phase t, which gives
  * a colour index, a stretch and a wave fade state. Other tests pin the ends of waveRamp and
  * waveFade, then draw the wipe and the waves. They check pixels inside and outside the 200 by 160
- * rectangle at (160, 100).
+ * rectangle at (160, 100). Some drawings start from a black picture. Others start from a background
+ * that differs from pixel to pixel and a frame full of leftover values; the rectangle must then
+ * show the background plus the effect and none of the leftovers.
  */
 #include "intro/EffectPalette.h"
 #include "intro/EffectPhase.h"
@@ -12,10 +14,9 @@
 #include "tests/intro/PictureFixture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
-
-using EffectsTest = PictureTest;
 
 // introTime as the frame loop leaves it after a number of frames.
 float timeAfterFrames(int frames)
@@ -34,6 +35,65 @@
     // Half-open, so column 360 and row 260 lie outside.
     return x >= 160 && x < 360 && y >= 100 && y < 260;
 }
+
+// The background that layBackground puts into noiseBuffer. Blue carries the column, green the row
+// and red their sum, so a pixel or channel read from the wrong place shows. Every value is a
+// multiple of 1/1024 below 1, which single precision holds exactly.
+tovi::FloatPixel backgroundAt(int x, int y)
+{
+    return {0.0f, x / 1024.0f, y / 1024.0f, (x + y) / 1024.0f};
+}
+
+// The effect of a frame that draws none.
+tovi::FloatPixel noEffect(int, int)
+{
+    return {};
+}
+
+// What layBackground leaves in every float of frameBuffer, far below any value a drawing gives.
+constexpr float leftover = -8.0f;
+
+// The picture fixture, with a background to draw over in place of the black one it starts with.
+class EffectsTest : public PictureTest {
+protected:
+    // Fills noiseBuffer with the background and frameBuffer with leftovers.
+    static void layBackground()
+    {
+        for (int y = 0; y < introHeight; ++y) {
+            for (int x = 0; x < introWidth; ++x) {
+                const int index = y * introWidth + x;
+                state.noiseBuffer[index] = backgroundAt(x, y);
+                state.frameBuffer[index] = {leftover, leftover, leftover, leftover};
+            }
+        }
+    }
+
+    // Checks a picture drawn after layBackground: the rectangle shows the background plus
+    // effectAt(x, y), and every pixel outside it still holds the leftovers.
+    template <typename EffectAt>
+    static void expectBackgroundPlus(EffectAt effectAt)
+    {
+        // Wide enough for sums rounded in another order, and about a hundredth of the step
+        // between neighbouring background values.
+        const float tolerance = 1e-5f;
+        for (int y = 0; y < introHeight; ++y) {
+            for (int x = 0; x < introWidth; ++x) {
+                const tovi::FloatPixel& pixel = pixelAt(x, y);
+                if (!insideRectangle(x, y)) {
+                    ASSERT_EQ(pixel.red, leftover) << x << "," << y;
+                    ASSERT_EQ(pixel.green, leftover) << x << "," << y;
+                    ASSERT_EQ(pixel.blue, leftover) << x << "," << y;
+                    continue;
+                }
+                const tovi::FloatPixel background = backgroundAt(x, y);
+                const tovi::FloatPixel effect = effectAt(x, y);
+                ASSERT_NEAR(pixel.red, background.red + effect.red, tolerance) << x << "," << y;
+                ASSERT_NEAR(pixel.green, background.green + effect.green, tolerance) << x << "," << y;
+                ASSERT_NEAR(pixel.blue, background.blue + effect.blue, tolerance) << x << "," << y;
+            }
+        }
+    }
+};
 
 // Classes of waveFade values, asserted only on wave frames.
 enum Fade { NotWaves, FullColour, Fading, Faded };
@@ -115,6 +175,17 @@
     EXPECT_EQ(waveFade(11.9f), 0.0f);
 }
 
+TEST_F(EffectsTest, NothingStretchPaintsTheBareBackground)
+{
+    // Frame 24 is the last before the wipe. It draws no effect, yet the background must replace
+    // the leftovers in the rectangle.
+    state.introTime = timeAfterFrames(24);
+    ASSERT_EQ(effectStretch(effectPhase(state.introTime)), StretchNothing);
+    layBackground();
+    drawEffects(state);
+    expectBackgroundPlus(noEffect);
+}
+
 TEST_F(EffectsTest, Frame25RunsTheWipeButDrawsNothing)
 {
     // Frame 25 is the first wipe frame, at t 2.0000002, yet the frame stays blank.
@@ -122,6 +193,11 @@
     ASSERT_EQ(effectStretch(effectPhase(state.introTime)), StretchWipe);
     drawEffects(state);
     EXPECT_TRUE(frameIsBlank());
+    // A blank frame could also mean that nothing was painted. Over a background the same frame
+    // must show that background.
+    layBackground();
+    drawEffects(state);
+    expectBackgroundPlus(noEffect);
 }
 
 // Late in the wipe every front lies left of the rectangle: it is filled with
@@ -144,13 +220,22 @@
     }
 }
 
+// The plain colour of the late wipe is added to the background and does not replace it.
+TEST_F(EffectsTest, LateWipeAddsTheColourToTheBackground)
+{
+    const tovi::FloatPixel& colour = effectPalette[2];
+    layBackground();
+    drawWipe(state, 3.4f, colour);
+    expectBackgroundPlus([&colour](int, int) { return colour; });
+}
+
 struct WavesCase {
     float t;
     float colourWeight; // how much of the colour the panel shows
 };
 
-// TEST_P needs a fixture with the parameter interface, so the picture fixture is combined with it.
-class WavesFlatTest : public PictureTest, public ::testing::WithParamInterface<WavesCase> {};
+// TEST_P needs a fixture with the parameter interface, so the effects fixture is combined with it.
+class WavesFlatTest : public EffectsTest, public ::testing::WithParamInterface<WavesCase> {};
 
 // Where the pattern's amplitude is zero the panel is a flat multiple of the colour.
 TEST_P(WavesFlatTest, PanelIsFlat)
@@ -169,6 +254,19 @@
             ASSERT_EQ(pixel.blue, weight * colour.blue) << x << "," << y;
         }
     }
+}
+
+// The weight scales the colour alone: a panel faded to nothing leaves the background at full
+// strength.
+TEST_P(WavesFlatTest, PanelIsFlatOverBackground)
+{
+    const WavesCase& c = GetParam();
+    const tovi::FloatPixel& colour = effectPalette[4];
+    const tovi::FloatPixel panel = {0.0f, c.colourWeight * colour.blue, c.colourWeight * colour.green,
+                                    c.colourWeight * colour.red};
+    layBackground();
+    drawWaves(state, c.t, colour);
+    expectBackgroundPlus([&panel](int, int) { return panel; });
 }
 
 INSTANTIATE_TEST_SUITE_P(ZeroAmplitude, WavesFlatTest,
@@ -217,4 +315,30 @@
     EXPECT_GT(highest - lowest, 0.5f);
 }
 
+// The parameter is a frame number.
+class EffectsFrameTest : public EffectsTest, public ::testing::WithParamInterface<int> {};
+
+// Holds for moving patterns too, because the expected effect is taken from the same frame drawn
+// over black.
+TEST_P(EffectsFrameTest, AddsTheSameEffectToTheBackground)
+{
+    const float time = timeAfterFrames(GetParam());
+    state.introTime = time;
+    drawEffects(state);
+    // Over black the picture is the effect alone. It takes nearly 2 MB, too much for the stack.
+    const std::vector<tovi::FloatPixel> effect(std::begin(state.frameBuffer), std::end(state.frameBuffer));
+
+    restart(state);
+    state.introTime = time;
+    layBackground();
+    drawEffects(state);
+    expectBackgroundPlus([&effect](int x, int y) { return effect[y * introWidth + x]; });
+}
+
+// Frames 1 to 141 run through the first cycle: nothing, wipe, waves, fading and faded waves.
+// Frames 185 and 200 lie in the wipe and the waves of the second cycle, which has another colour.
+INSTANTIATE_TEST_SUITE_P(EachStretch, EffectsFrameTest,
+                         ::testing::Values(1, 34, 43, 44, 100, 130, 141, 185, 200),
+                         [](const auto& info) { return "frame" + std::to_string(info.param); });
+
 } // namespace
